When a query ranks builds by the status sum, the bound on how many changes a branch still needs is too weak. It checks that the PP left can pay for the missing sum, but not how many upgrade counts would have to change to supply it. Branches that need several more count changes can therefore look as if they need none, and the search walks them for nothing. The bound should count those changes for the sum too, while never overestimating. Answers and their ranking must stay the same; only the number of branches visited may fall.

The loop in SharedChanges tries each number n of stage changes and asks how many count fields must change on top of them. For the conditions gathered in units it gets a real count from CountChanges. For the status sum it only sets a flag, fits: it prices the missing units with Cheapest and compares that price with money. If the price is within money, the sum has no further influence, and counts is whatever CountChanges says about units alone.

That leaves a hole. Cheapest assumes that every cap in cu and cv can be filled from zero, cheapest unit first, and it says nothing about how many fields differ from where they stand. CountChanges cannot make up for this, because it receives units and money but not the sum's gap. When the sum is the only condition, units stays at zero. If the counts as they stand are also affordable, CountChanges returns 0.

Here is a concrete case. Only the two spin counts are free and open, with weight 950. The character count stands at 3, the club count at 2, both caps are 10, and money is 100000. After n stage changes the sum still lacks 8 units. Cheapest splits them 4 and 4, which costs 38000, so fits is true. CountChanges sees r equal to 0 for spin and finds that the standing pair costs 17100, so it returns 0. Yet the standing counts add only 5 units, so at least one of them must change.

With a gap of 13 the result is further off. The cheapest split is 6 and 7 for 93100, still within money, so the present bound again says 0 changes. If the club count stays at 2, the character count can reach at most 9 with the 94300 PP left, which gives 11 units. If the character count stays at 3, the club count also reaches at most 9, which gives 12. Neither reaches 13, so both fields must change and the true minimum is 2.

What I need is the most units the open counts can add for each number of count fields changed. The smallest number whose maximum covers the gap is then a lower bound on the changes. This has the same shape as the table CountChanges already builds: a running best by number of changed fields, extended stat by stat with the choices of zero, one or two changed fields. The only difference is that one table minimises PP and the other maximises units.

So I pull that table out into LeastByChanges and store units negated, which lets one minimising table serve both questions. Within(bar) returns the fewest changes whose figure is at most bar. For prices the bar is money, and for the sum it is the negated gap. In the example the negated figures for spin are -5, -12 and -13 for zero, one and two changes. Within(-8) gives 1 and Within(-13) gives 2.

Negated figures bring one trap. The present loop adds cost[c] even when it is kNever, which is harmless while all figures are non-negative. With negative partial sums, kNever plus a negative number falls below kNever and would pass for a possible choice. Add therefore skips any choice that is not below kNever, just as it skips an impossible earlier entry.

The facts about one stat's two counts, meaning whether each is free, its cap, where it stands and whether it can stand there, are the same for both questions. I put them in CountPair, with Prices for the existing question and Added for the new one. A count that is not free gets a cap and a standing value of 0, so it stands at no cost and adds nothing. A stat with no free count that still needs units leaves every entry at kNever, so CountChanges still ends with 1000, now named kTooMany, as the early return does today.

Added must never understate what the counts can do, because an understated maximum would overstate the changes and could prune a real answer. Each choice may spend all of money on its own stat, ignoring what other stats cost. When one field stands, its price is taken off first and MostBought says how far the other can go. When both change, MostBought splits the money over both caps. A build within the budget that changes that many of the two fields cannot add more units than this, so summing over stats still gives an upper limit on the units and a lower limit on the changes.

I considered enumerating which of the ten count fields change and sharing the money exactly among them. That would be tighter, but it means up to 1024 subsets at a bound that may run very often. The stat-by-stat table handles at most eleven entries and three choices per stat. The affordability test with Cheapest stays, so the shared budget across stats is still respected on the price side.

The two counts are combined with std::max rather than added, since one changed field can serve both a single status and the sum. Each is a lower bound by itself, so the larger is one too. A build that needs two fields for a minimum on control and one for the sum is still said to need two. When the sum cannot be afforded, counts becomes kTooMany without calling CountChanges, as today.

The table of units depends on money, the caps and the standing counts, but not on n; only the gap shrinks as stages change. I therefore build it once before the loop, and only when target[kDimSum] is set. The Units record passed to Cheapest does not depend on n either, so it moves out with it. Queries that do not ask for the sum pay only for filling a small empty table and two copies of the caps.

On the calling side, the result of ChangesNeeded is added to node.Changes when a branch is ranked against the last answer kept. A tighter lower bound there lets more branches that tie in value and PP be left, but it cannot remove one that would rank among the answers. The member signatures stay as they are, so bound.h needs no matching change. The number of nodes a search reports can drop for sum queries, which is the intended effect.

A test should compare the ranked answers of a sum query, with several free counts and a current selection whose counts are not zero, against a full enumeration on a small choice of free parts. It should include ties in value and PP that only the number of changes decides, since that is where an overestimate would show. A case with a minimum on one status beside the sum pins down the use of the maximum. Another, where a standing count exceeds its cap, checks that such a field is treated as one that must change.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <span>
 
@@ -33,86 +35,161 @@
     return true;  // the very same build
 }
 
+namespace {
+
+// More changes than any build makes: the answer where no change will do.
+constexpr int32_t kTooMany = 1000;
+// Above any figure weighed by changes: a choice that cannot be made.
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max() / 4;
+
+// The least of a figure over the stats weighed so far, by how many of their count fields
+// change; kNever where no choice changes that many. To keep the most, negate the figure.
+struct LeastByChanges {
+    std::array<int64_t, 2 * kStatCount + 1> Least{};
+    int Fields = 0;
+
+    LeastByChanges() {
+        Least.fill(kNever);
+        Least[0] = 0;
+    }
+    // Weighs a stat with `more` free count fields: choice[c] with c of them changed.
+    void Add(const std::array<int64_t, 3>& choice, int more) {
+        const auto before = Least;
+        Least.fill(kNever);
+        for (int k = 0; k <= Fields; ++k) {
+            for (int c = 0; c <= more; ++c) {
+                const int64_t had = before[static_cast<size_t>(k)];
+                const int64_t here = choice[static_cast<size_t>(c)];
+                if (had < kNever && here < kNever) {
+                    auto& to = Least[static_cast<size_t>(k + c)];
+                    to = std::min(to, had + here);
+                }
+            }
+        }
+        Fields += more;
+    }
+    // The fewest changes that bring the figure to at most `bar`; kTooMany when none do.
+    int32_t Within(int64_t bar) const {
+        for (int k = 0; k <= Fields; ++k) {
+            if (Least[static_cast<size_t>(k)] <= bar) {
+                return k;
+            }
+        }
+        return kTooMany;
+    }
+};
+
+// The two counts of one stat, the character's (U) and the club set's (V): whether each is
+// free, its cap, and where it stands. One that is not free stands at 0 and costs nothing.
+struct CountPair {
+    int Stat = 0;
+    bool FreeU = false, FreeV = false;
+    int32_t CapU = 0, CapV = 0;
+    int32_t Hu = 0, Hv = 0;
+
+    int More() const { return (FreeU ? 1 : 0) + (FreeV ? 1 : 0); }
+    bool StandsU() const { return Hu <= CapU; }
+    bool StandsV() const { return Hv <= CapV; }
+    int64_t Price(int32_t n) const { return int64_t{kUpgradeWeight[Stat]} * n * (n + 1); }
+
+    // By how many of the two change, the least PP with which they add `r` units.
+    std::array<int64_t, 3> Prices(int32_t r) const {
+        // One field bought anew to add x while the other stands.
+        const auto alone = [this](int32_t x, int32_t cap) -> int64_t {
+            x = std::max(0, x);
+            return x <= cap ? Price(x) : kNever;
+        };
+        std::array<int64_t, 3> cost{kNever, kNever, kNever};
+        if (StandsU() && StandsV() && Hu + Hv >= r) {
+            cost[0] = Price(Hu) + Price(Hv);
+        }
+        if (FreeU && StandsV()) {
+            cost[1] = std::min(cost[1], alone(r - Hv, CapU) + Price(Hv));
+        }
+        if (FreeV && StandsU()) {
+            cost[1] = std::min(cost[1], alone(r - Hu, CapV) + Price(Hu));
+        }
+        if (FreeU && FreeV) {
+            const int32_t c = MinCost(Stat, r, CapU, CapV);
+            cost[2] = c == kNoLimit ? kNever : c;
+        }
+        return cost;
+    }
+    // By how many of the two change, the most units they add for `money` PP, negated.
+    std::array<int64_t, 3> Added(int32_t money) const {
+        // One field bought anew with the PP that the other, standing, leaves.
+        const auto beside = [this, money](int32_t stands, int32_t cap) -> int64_t {
+            const int64_t left = money - Price(stands);
+            if (left < 0) {
+                return kNever;
+            }
+            return -int64_t{stands} - MostBought(Stat, 0, static_cast<int32_t>(left), cap, 0);
+        };
+        std::array<int64_t, 3> added{kNever, kNever, kNever};
+        if (StandsU() && StandsV() && Price(Hu) + Price(Hv) <= money) {
+            added[0] = -int64_t{Hu} - Hv;
+        }
+        if (FreeU && StandsV()) {
+            added[1] = std::min(added[1], beside(Hv, CapU));
+        }
+        if (FreeV && StandsU()) {
+            added[1] = std::min(added[1], beside(Hu, CapV));
+        }
+        if (FreeU && FreeV) {
+            added[2] = -int64_t{MostBought(Stat, 0, money, CapU, CapV)};
+        }
+        return added;
+    }
+};
+
+CountPair PairOf(const CharaModel& m, int i, const Five& cu, const Five& cv) {
+    CountPair p;
+    p.Stat = i;
+    p.FreeU = m.CountFree[i];
+    p.FreeV = m.ClubCountFree[i];
+    p.CapU = p.FreeU ? cu[i] : 0;
+    p.CapV = p.FreeV ? cv[i] : 0;
+    p.Hu = p.FreeU ? m.Current[kFieldCount + i] : 0;
+    p.Hv = p.FreeV ? m.Current[kFieldClubCount + i] : 0;
+    return p;
+}
+
+// The most units of all stats together (negated) that the counts open below `node` add,
+// by how many of them change. Each stat may spend all of `money`: never too few units.
+LeastByChanges AddedByChanges(const CharaModel& m, const Node& node, const Five& cu,
+                              const Five& cv, int32_t money) {
+    LeastByChanges added;
+    for (int i = node.UpDone; i < kStatCount; ++i) {
+        const CountPair pair = PairOf(m, i, cu, cv);
+        added.Add(pair.Added(money), pair.More());
+    }
+    return added;
+}
+
+}  // namespace
+
 // The fewest free count fields still open below `node` that must change so that the
-// counts add `units` of each stat within `money` PP; 1000 when no change does it. A
+// counts add `units` of each stat within `money` PP; kTooMany when no change does it. A
 // field as it stands adds its count and costs its price; a changed one adds what it
 // is given, the two of a stat as evenly as their caps (`cu`, `cv`) allow.
 int32_t Bound::CountChanges(const Node& node, const Five& cu, const Five& cv, const Five& units,
                             int32_t money) const {
-    constexpr int64_t kNever = std::numeric_limits<int64_t>::max() / 4;
-    // The least PP by number of fields changed, over the stats weighed so far.
-    std::array<int64_t, 2 * kStatCount + 1> least;
-    least.fill(kNever);
-    least[0] = 0;
-    int fields = 0;
+    LeastByChanges price;
     for (int i = node.UpDone; i < kStatCount; ++i) {
-        const bool freeU = m_.CountFree[i];
-        const bool freeV = m_.ClubCountFree[i];
-        if (!freeU && !freeV) {
-            if (units[i] > 0) {
-                return 1000;
-            }
-            continue;
-        }
-        const int64_t w = kUpgradeWeight[i];
-        const int32_t r = std::max(0, units[i]);
-        const int32_t hu = freeU ? m_.Current[kFieldCount + i] : 0;
-        const int32_t hv = freeV ? m_.Current[kFieldClubCount + i] : 0;
-        const int64_t pu = w * hu * (hu + 1);
-        const int64_t pv = w * hv * (hv + 1);
-        const bool standsU = hu <= cu[i];
-        const bool standsV = hv <= cv[i];
-        // One field bought anew to add x while the other stands.
-        const auto alone = [&](int32_t x, int32_t cap) -> int64_t {
-            x = std::max(0, x);
-            return x <= cap ? w * x * (x + 1) : kNever;
-        };
-        std::array<int64_t, 3> cost{kNever, kNever, kNever};
-        if (standsU && standsV && hu + hv >= r) {
-            cost[0] = pu + pv;
-        }
-        if (freeU && standsV) {
-            cost[1] = std::min(cost[1], alone(r - hv, cu[i]) + pv);
-        }
-        if (freeV && standsU) {
-            cost[1] = std::min(cost[1], alone(r - hu, cv[i]) + pu);
-        }
-        if (freeU && freeV) {
-            const int32_t c = MinCost(i, r, cu[i], cv[i]);
-            cost[2] = c == kNoLimit ? kNever : c;
-        }
-        const int more = (freeU ? 1 : 0) + (freeV ? 1 : 0);
-        std::array<int64_t, 2 * kStatCount + 1> next;
-        next.fill(kNever);
-        for (int k = 0; k <= fields; ++k) {
-            if (least[static_cast<size_t>(k)] >= kNever) {
-                continue;
-            }
-            for (int c = 0; c <= more; ++c) {
-                auto& to = next[static_cast<size_t>(k + c)];
-                to = std::min(to, least[static_cast<size_t>(k)] + cost[static_cast<size_t>(c)]);
-            }
-        }
-        least = next;
-        fields += more;
-    }
-    for (int k = 0; k <= fields; ++k) {
-        if (least[static_cast<size_t>(k)] <= money) {
-            return k;
-        }
-    }
-    return 1000;
+        const CountPair pair = PairOf(m_, i, cu, cv);
+        price.Add(pair.Prices(std::max(0, units[i])), pair.More());
+    }
+    return price.Within(money);
 }
 
 namespace {
 
-// The fewest of the largest `sorted` gains that close `gap`; 1000 (more than any build
-// changes) where they cannot.
+// The fewest of the largest `sorted` gains that close `gap`; kTooMany where they cannot.
 int32_t Fewest(int32_t gap, std::span<const int32_t> sorted) {
     int32_t n = 0;
     for (size_t a = 0; gap > 0; ++a, ++n) {
         if (a == sorted.size() || sorted[a] <= 0) {
-            return 1000;
+            return kTooMany;
         }
         gap -= sorted[a];
     }
@@ -195,8 +272,9 @@
 // (value `bar`, `ppBar` PP) and meet the conditions: n changes of the open stages, each
 // condition gaining at most its n largest gains per change, and the count fields that
 // must change to buy the rest of every condition at once within the PP left (a count as
-// it stands costs its price). The least total over n. Past `most` changes the count is
-// only known to be more.
+// it stands costs its price). The status sum, which units of any stat raise, asks for its
+// own fewest count fields. The least total over n. Past `most` changes the count is only
+// known to be more.
 int32_t Bound::ChangesNeeded(size_t s, const Node& node, const Five& cu, const Five& cv,
                              int32_t excessLo, int32_t bar, int32_t ppBar, int32_t most) const {
     const auto& g = m_.RestGains[s];
@@ -234,8 +312,8 @@
         stages =
             std::max(stages, Fewest(node.St[0] + g.KeptPow + keptLow[0] - m_.Limit, g.PowDown));
     }
-    if (stages >= 1000 || money < 0) {
-        return 1000;
+    if (stages >= kTooMany || money < 0) {
+        return kTooMany;
     }
     return g.MustChange +
            SharedChanges(node, g, cu, cv, kept, target, stages, money, most - g.MustChange);
@@ -243,14 +321,22 @@
 
 // Together the conditions share the PP left. With n stage changes, each dimension gains
 // at most its n largest gains, and the counts must buy the rest of every condition at
-// once: the fewest count fields changed that do it within the PP left. Totals below
-// `below` are only compared with it, so the first one found will do.
+// once: the fewest count fields changed that do it within the PP left, or the fewest that
+// can add what the status sum lacks where those are more (one field may serve both).
+// Totals below `below` are only compared with it, so the first one found will do.
 int32_t Bound::SharedChanges(const Node& node, const Gains& g, const Five& cu, const Five& cv,
                              const Five& kept, const std::array<int32_t, kGainDims>& target,
                              int32_t stages, int32_t money, int32_t below) const {
     const size_t open = g.Up[0].size();
+    const bool sumAsked = target[kDimSum] != kUnreachable;
+    Units free;
+    free.Chara = cu;
+    free.Club = cv;
+    // What the counts can add to the sum is the same however many stages change.
+    const LeastByChanges added =
+        sumAsked ? AddedByChanges(m_, node, cu, cv, money) : LeastByChanges{};
     std::array<int32_t, kGainDims> gained{};
-    int32_t fewestTotal = 1000;
+    int32_t fewestTotal = kTooMany;
     for (size_t n = 0;
          n <= open && static_cast<int32_t>(n) < fewestTotal && static_cast<int32_t>(n) <= below;
          ++n) {
@@ -267,17 +353,16 @@
                     units[0] = std::max(units[0], CeilHalf(gap));  // yards to power
                 }
             }
-            bool fits = true;
-            if (target[kDimSum] != kUnreachable) {
-                Units free;
-                free.Chara = cu;
-                free.Club = cv;
-                const int64_t all =
-                    Cheapest(free, int64_t{target[kDimSum]} - ValueWith(node, g, kDimSum, kept) -
-                                       gained[kDimSum]);
-                fits = all >= 0 && all <= money;
-            }
-            const int32_t counts = fits ? CountChanges(node, cu, cv, units, money) : 1000;
+            int32_t forSum = 0;  // count fields that must change for the sum alone
+            if (sumAsked) {
+                const int64_t gap = int64_t{target[kDimSum]} - ValueWith(node, g, kDimSum, kept) -
+                                    gained[kDimSum];
+                const int64_t all = Cheapest(free, gap);
+                forSum = all >= 0 && all <= money ? added.Within(-gap) : kTooMany;
+            }
+            const int32_t counts =
+                forSum < kTooMany ? std::max(forSum, CountChanges(node, cu, cv, units, money))
+                                  : kTooMany;
             fewestTotal = std::min(fewestTotal, static_cast<int32_t>(n) + counts);
             if (fewestTotal < below) {
                 break;
